The helpers in the amplifier server tests that read and compare replies do more work than they need to. While a reply is still arriving, every check for its end searches again through everything received so far, so the cost grows much faster than the reply. Comparing reply shapes also runs up to three regular expressions on each line. Make the work of waiting for a reply proportional to its length, and make the shape comparison cheap. The verdicts must stay the same, with cases that pin the shape rules and the detection of a reply's end.

Two small pieces of code do the repeated work here. One decides whether a reply has arrived completely, and the other reduces a finished reply to its shape. Both run inside loops: the first once per pass of the event loop while a test waits, the second once per reply line. I want both to touch each byte about once.

The waiting side is the clearer problem. In askOn, the lambda given to test::waitUntil appends whatever s.readAll() returns and then calls got.count('\n') on the whole of got. In reply, the predicate calls r.count("dump_state:\n") on everything received so far. Neither remembers where it stopped, so bytes that were already searched are searched again on the next pass.

That next pass need not bring any data. test::waitUntil checks its condition after every batch of events, and a 10 ms timer bounds each wait, so a slow reply is searched again on ticks that add nothing. As an example, take 60000 bytes arriving in 15 readings of 4000 bytes each. The present count looks at 4000, then 8000, and so on up to 60000, which is 480000 bytes in total. Searching only what is new looks at 60000.

The simplest repair in askOn alone would be to count the newlines of each chunk as it is read. That works for a single character, but it does not carry over to reply, for two reasons. Its predicate is handed the whole accumulated QByteArray rather than the chunk, and its token is twelve characters long, so it may be cut between two readings. I prefer one helper that serves both places over two different tricks.

So I introduce TokenCount, which holds the token, the number seen so far and the offset from which the next search starts. Its member function in() takes the grown reply, continues from that offset and returns the running total. After the search, it moves the offset to the first position where a token could still begin and be incomplete. For "\n", that is the end of the data. For "dump_state:\n", it leaves at most the last eleven bytes to be looked at again.

The offset needs care at both ends. When the reply is shorter than the token, the size minus the token length plus one can be zero or negative, so I take the maximum with the current offset, which never drops below zero. When a token ends exactly at the end of the data, the offset already stands behind it, and the maximum keeps it there. The token is therefore not counted twice.

QByteArray::count also counts overlapping matches, while my search jumps past each match. That difference does not matter for these two tokens, because neither can overlap itself. The helper is private to the tests and used with only these tokens, so I do not add handling for self-overlapping ones.

In reply I keep the condition otherwise as it is: the number of headers must equal sentinels, and the text must end in "RPRT 0\n". The counter lives outside the lambda and is captured by reference, so it survives from one call to the next. This relies on the predicate always being given the same reply, only longer, and test::Daemon::askAt does exactly that by appending to one buffer.

It is tempting to save more by keeping one connection open for the whole conformance table. I leave that alone. A daemon may close a connection after some errors, and a fresh connection for each line keeps one command's aftermath away from the next. That would change what is being tested, whereas I only want the same test to do less work.

On the comparing side, shape splits the reply into separate arrays, converts each line to a QString and then matches patterns. The line "1.500000" fails kKeyed, fails kInt and finally matches kReal, which makes three runs to learn that it is "real6". A line such as "RPRT 0" skips kKeyed, but kInt and kReal are still tried on the empty remainder. The grammar is small enough to read directly from the bytes.

I walk the reply with std::string_view, find the key with one search for a colon, and pass the rest to kindOf. There, an optional minus sign is dropped, the part before the point must be digits, and what follows the point must be exactly six digits. "1.500000" gives "real6" as today, "1.50000" gives "text" as today, and "4" gives "int". Only the key is converted to a QString, because the result stays a QStringList and failures must print as before.

A few corners of the patterns have to survive the rewrite. kKeyed needs at least one character before the colon, so ": 4" has no key and is "text" as a whole. It also takes at most one space after the colon, so "a:  1" keeps a space in its value and is "text". A lone "-" is "text", and an empty value adds nothing to its key. Splitting on '\n' yields an empty last entry after a final newline, and an empty reply yields one empty entry. The loop condition at <= all.size() preserves both.

These corners are what the tests should pin down, since the conformance comparison could miss a mistake that blurs both servers' replies in the same way. I add a table of single lines with their expected shapes, plus a check of a complete extended reply with its trailing empty entry. For TokenCount, I feed a text with two headers one byte at a time and compare with QByteArray::count after every byte. This puts a reading boundary at each position inside the token. A second check gives it the whole text at once.

With the patterns gone from shape, the QRegularExpression include should no longer be needed, and <algorithm> and <string_view> take its place. std::string_view::starts_with needs C++20, which the tests probably require already, since they use designated initializers elsewhere. I have not measured the gain, and tests that wait on real timers will probably still spend most of their time there. The benefit is that checking for the end of a reply no longer grows with the square of its length.

@@ -9,7 +9,8 @@
 
 #include "station/command_budget.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -143,26 +144,63 @@
                     kEveryKind, "RPRT -6\nRPRT -6\nRPRT -6\nRPRT -6\n0\n14175000\n", "", false, 2}),
     test::CaseName{});
 
+// Whether a value is a whole number, a number with exactly six decimals, or any other text.
+const char* kindOf(std::string_view value) {
+    if (value.empty())
+        return "";
+    const auto digits = [](std::string_view s) {
+        return !s.empty() &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string_view number = value.substr(value.front() == '-' ? 1 : 0);
+    const std::size_t point = number.find('.');
+    if (!digits(number.substr(0, point)))
+        return "text";
+    if (point == std::string_view::npos)
+        return "int";
+    const std::string_view decimals = number.substr(point + 1);
+    return decimals.size() == 6 && digits(decimals) ? "real6" : "text";
+}
+
 // What two servers must agree on when their values differ: line count, RPRT lines, keys, and
 // whether a value is a whole number, a six-decimal number or text.
 QStringList shape(const QByteArray& reply) {
-    // Keys are the text up to the first colon; values are whole numbers, numbers with exactly six
-    // decimals, or any other text.
-    static const QRegularExpression kKeyed("^([^:]+:) ?"), kInt("^-?\\d+$"),
-        kReal("^-?\\d+\\.\\d{6}$");
     QStringList out;
-    for (const QByteArray& raw : reply.split('\n')) {
-        QString l = QString::fromUtf8(raw);
+    const std::string_view all(reply.constData(), static_cast<std::size_t>(reply.size()));
+    for (std::size_t at = 0; at <= all.size();) {
+        const std::string_view line = all.substr(at, all.find('\n', at) - at);
+        at += line.size() + 1;
         // RPRT lines are kept whole, so their codes must match exactly rather than only in shape.
-        const QString key = l.startsWith("RPRT ") ? l : kKeyed.match(l).captured(0);
-        l.remove(0, key.size());
-        out << key + (kInt.match(l).hasMatch()    ? "int"
-                      : kReal.match(l).hasMatch() ? "real6"
-                      : l.isEmpty()               ? ""
-                                                  : "text");
+        // Other keys are the text up to the first colon; without a colon the sum wraps to 0.
+        std::size_t key = line.starts_with("RPRT ") ? line.size() : line.find(':') + 1;
+        if (key == 1) // nothing before the colon: no key
+            key = 0;
+        else if (key > 0 && line.substr(key).starts_with(' '))
+            ++key;
+        out << QString::fromUtf8(line.data(), static_cast<qsizetype>(key)) +
+                   kindOf(line.substr(key));
     }
     return out;
 }
+
+// Counts a token in a reply that grows at its end, searching only what is new since last time.
+struct TokenCount {
+    QByteArray token;
+    qsizetype seen = 0;
+    qsizetype from = 0; // where the next token not yet counted may begin
+
+    qsizetype in(const QByteArray& grown) {
+        qsizetype at = grown.indexOf(token, from);
+        while (at >= 0) {
+            ++seen;
+            from = at + token.size();
+            at = grown.indexOf(token, from);
+        }
+        // A token cut off by the end of this reading is found whole in a later one.
+        from = std::max<qsizetype>(from, grown.size() - token.size() + 1);
+        return seen;
+    }
+};
 
 // The reply to one line, told from the sentinel that follows it.
 QByteArray reply(quint16 port, const QByteArray& line) {
@@ -170,11 +208,38 @@
     // marking where the reply to the line ends. Asking for dump_state itself yields two headers,
     // and the cut is made at the last one.
     const qsizetype sentinels = line == "+\\dump_state" ? 2 : 1;
+    TokenCount headers{"dump_state:\n"};
     const QByteArray got =
         test::Daemon::askAt(port, line + "\n+\\dump_state\n", [&](const QByteArray& r) {
-            return r.count("dump_state:\n") == sentinels && r.endsWith("RPRT 0\n");
+            return headers.in(r) == sentinels && r.endsWith("RPRT 0\n");
         });
     return got.left(got.lastIndexOf("dump_state:\n"));
+}
+
+TEST(ReplyShapeTest, KeysStayAndValuesBecomeTheirKind) {
+    const std::vector<std::pair<const char*, const char*>> lines = {
+        {"", ""},           {"-12", "int"},          {"1.500000", "real6"},
+        {"1.50000", "text"}, {".500000", "text"},     {"-", "text"},
+        {"a: 4", "a: int"}, {"a:4", "a:int"},        {"a:  1", "a: text"},
+        {": 4", "text"},    {"a: b: 1", "a: text"},  {"dump_state:", "dump_state:"},
+        {"RPRT -11", "RPRT -11"},
+    };
+    for (const auto& [line, expected] : lines)
+        EXPECT_EQ(shape(line), QStringList{QString(expected)}) << line;
+    const QStringList whole{"get_level: text", "text", "RPRT 0", ""};
+    EXPECT_EQ(shape("get_level: FAULT\nNo Fault\nRPRT 0\n"), whole);
+}
+
+TEST(TokenCountTest, ATokenCutBetweenReadingsIsCountedOnce) {
+    const QByteArray whole = "0\ndump_state:\n1\ndump_state:\nRPRT 0\n";
+    TokenCount bytewise{"dump_state:\n"};
+    QByteArray got;
+    for (const char c : whole) {
+        got += c;
+        EXPECT_EQ(bytewise.in(got), got.count("dump_state:\n")) << got.size();
+    }
+    TokenCount atOnce{"dump_state:\n"};
+    EXPECT_EQ(atOnce.in(whole), 2);
 }
 
 // One daemon for the whole table, command by command.
@@ -252,9 +317,10 @@
 QByteArray askOn(QTcpSocket& s, const QByteArray& lines, qsizetype replyLines) {
     s.write(lines);
     QByteArray got;
+    TokenCount lineEnds{"\n"};
     test::waitUntil([&] {
         got += s.readAll();
-        return got.count('\n') >= replyLines || s.state() != QAbstractSocket::ConnectedState;
+        return lineEnds.in(got) >= replyLines || s.state() != QAbstractSocket::ConnectedState;
     });
     return got;
 }
